The guide image test spells out the same step layout call three times, and the 64 minimum and 32 gap above a picture twice. State each of these once, so that a layout change cannot leave the expected height and picture positions disagreeing. Keep every check and expected value.

`pictureTop` calls `GuideLayout::step` with a step, its size and its number once for every earlier step and once more for the step it is asked about. The loop that sums `expected` makes the same call again. Each copy has to pair the zero-based index with a number that counts from 1. The expression `std::max(64.0, layout.textHeight) + 32` also appears twice, once to place a picture and once to build the guide's height. If the gap changed and only one copy were updated, the height check and the pixel checks would rest on different layouts, and the failure would be harder to read.

I put the layout call in a `stepLayout` helper that takes the input, the palette and the index, and the distance from a step's top to its picture in `pictureOffset`. Replacing the sum in the loop with `layout.height()` would be shorter, but it would weaken the test. `guideHeight` probably relies on that same method, so the test would compare the renderer with itself. The loop therefore keeps its own sum, with the picture's height and the final 96 still written out.

For a text height of 40, the present expression gives 64 + 32 = 96, and `pictureOffset` returns 96. For a text height of 80, both give 112. With an 880-high picture under the 40-high text, the loop adds 96 + 880 + 96 = 1072 either way. The order of additions in the loop is unchanged, so `EXPECT_DOUBLE_EQ` compares exactly the same value. In `pictureTop`, the offset is now summed before it is added to `y`. That could alter at most the last bits of a double, which is far below what the pixel positions need.

Index 0 still skips the loop in `pictureTop` and uses number 1. The helpers belong beside `pictureTop`, because they serve this test alone. No new case is needed, since the existing height and marker checks already exercise both helpers.

@@ -47,16 +47,26 @@
            std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
 
+// Step `index` of the input, laid out under its number in the guide, which counts from 1.
+GuideLayout::Step stepLayout(const Input &input, const TutorialPalette &palette, int index) {
+    const StepPicture &picture = input.steps[index];
+    return GuideLayout::step(picture.step, picture.size, index + 1, palette);
+}
+
+// How far below the top of its step a screenshot starts: the text block counts as at least 64, and
+// then 32 separates it from the picture.
+double pictureOffset(const GuideLayout::Step &layout) {
+    return std::max(64.0, layout.textHeight) + 32;
+}
+
 // The top of step `index`'s screenshot, as the guide image stacks header and steps.
 double pictureTop(const Input &input, const TutorialPalette &palette, int index) {
     // The same sum as guideHeight: the margin, the header block and the 72 gap below it, then the
     // full height of every earlier step.
     double y = GuideLayout::margin + GuideLayout::header(input, palette).block() + 72;
     for (int i = 0; i < index; ++i)
-        y += GuideLayout::step(input.steps[i].step, input.steps[i].size, i + 1, palette).height();
-    const auto layout = GuideLayout::step(input.steps[index].step, input.steps[index].size, index + 1, palette);
-    // The text block counts as at least 64, and then 32 separates it from the picture.
-    return y + std::max(64.0, layout.textHeight) + 32;
+        y += stepLayout(input, palette, i).height();
+    return y + pictureOffset(stepLayout(input, palette, index));
 }
 
 } // namespace
@@ -136,8 +146,8 @@
         // A 96 top margin, the header, the 72 gap, then 120 closing the guide below the last step.
         double expected = 96 + header.block() + 72 + 120;
         for (int i = 0; i < in.steps.size(); ++i) {
-            const auto layout = GuideLayout::step(in.steps[i].step, in.steps[i].size, i + 1, palette);
-            expected += std::max(64.0, layout.textHeight) + 32 + layout.imageSize.height() + 96;
+            const GuideLayout::Step layout = stepLayout(in, palette, i);
+            expected += pictureOffset(layout) + layout.imageSize.height() + 96;
         }
         EXPECT_DOUBLE_EQ(guideHeight(in), expected);
 
